The table test for the requested MIDI system can pass without showing what it claims. Writing the settings file is never checked, and rows that expect the default system give the same result when the file is missing or unread. Rows with a command-line system do not show that the settings were left alone. A failed write should stop the test, and the rows should prove whether the file was consulted. Also cover jack and an empty value in the file, the command line's auto over an unknown value, and the listing text for a request read from a real file.

The table test in this fixture writes a settings file for some rows, calls RequestedMidiSystem and compares system, source and unknownSetting. The weakness is in how the rows are set up and in what they can prove. The file is written by a temporary std::ofstream whose state nobody looks at, so a failed write leaves no mark. The request then runs against a directory without a settings file, and the row is judged as if the file were there.

For some rows that goes unnoticed, because the expected result is the one a missing file gives. The row "nothing" expects MidiSystem::Auto, Source::Default and an empty unknown word. The row "a file without the key" expects exactly the same three values, and so does "the file's auto". These rows exist to say something about the contents of a file, yet they would pass if the file never reached the disk, or if RequestedMidiSystem never read it.

Take "a file without the key" with the settings text "[Quorvane]\nmidi_device=2\n". If the stream cannot write, the present lines go on silently, the request comes back as Auto and Default, and the row passes. With the write checked, the same situation ends the test at the write with a message that names the path. If the write succeeds but the code under test skips the file, the present comparisons still pass, whereas a count of the bytes read stays at 0 and the row fails.

The rows with a command-line system have the opposite gap. The contract of RequestedMidiSystem is that midi_system is read from the settings only when the command line names no system. The row "the command line's alsa over the file's unknown value" expects Alsa, CommandLine and an empty unknown word. An implementation that opens the file, finds oss and then throws the word away gives those same values. Under the present lines that row passes; with the calls to Open counted, the count is at least 1 where 0 is expected.

FileOps is the natural place to observe this. It is a struct of std::function members, and its own contract says that a test may put in a stand-in to see what the code asks of the disk. The fixture already hands a FileOps to the code under test. I can therefore start from SystemFileOps, wrap Open and Read so that they count and then do the real work, and keep reading a real file from the temporary directory. A complete fake would be more code and would lose that.

The stand-ins must keep the errno contract, because the storage code branches on errno after a failure. The Open wrapper increments its counter before the real call and returns the result directly. The Read wrapper adds to a total only when the result is positive and makes no other call afterwards, so errno from a failed read reaches the caller as the system left it. Both lambdas hold a copy of the original function, so replacing the member does not make them call themselves.

Member order matters too. The wrapped operations hold a pointer to the fixture and write to its counters, so I declare the counters before files. That way they are initialised by the time the initialiser of files runs and can capture the fixture safely. Both counters have to be reset just before each request, after the settings are written. Otherwise a row would inherit the counts of the row before it, and a command-line row would fail because of an earlier read.

I put the writing into a fixture helper that closes the stream explicitly and then asserts that it has not failed. The close is needed because a small text may sit in the buffer until then, so testing the state right after the output operator could miss a full disk. A fatal assertion in a helper returns only from the helper, so the call sites need ASSERT_NO_FATAL_FAILURE to stop the test body as well. The old comment about the temporary stream goes away with the statement it explains.

For the read check I expect only that more than 0 bytes were read when a row has a file and no command-line system. Requiring an exact number of calls or bytes would tie the test to how the storage layer buffers its reading, which is not this test's business. For the row without any file I add no such expectation, since nothing can be read there. For the command-line rows I expect 0 opens and an empty settingsFile, which the header describes as the settings file read, when it was.

Three rows fill gaps in the table. There is a row for the file's alsa, and jack deserves the same: it gives MidiSystem::Jack with Source::Settings. An empty value, "midi_system=", counts as auto according to the description of MidiSystemSetting, so it gives Auto and Default with no unknown word. With the byte count in place, that row really tests the empty value. The third row puts the command line's auto over the file's oss, which gives Auto, CommandLine and an empty unknown word.

The last gap lies between the request and its text. The test of MidiSystemText is a plain TEST without the fixture, so the requests it uses are probably built by hand with a fixed path. That leaves open whether RequestedMidiSystem fills in the path the text quotes. A fixture test can write midi_system=alsa, take the request from the real file and expect "ALSA sequencer (midi_system=alsa in ", then where.IniPath(), then "; it cannot be opened)" for a choice that did not answer.

The same test then writes oss over the first file, which works because opening an std::ofstream truncates by default. There the text has to quote the rejected word and the path, and then explain that auto found no JACK server. I build both expected strings from where.IniPath(), since the directory has a fresh name on each run. I pass the choice directly instead of going through MidiOutChooser, so the outcome does not depend on whether a JACK server or the ALSA sequencer exists on the machine.

Nothing in the program changes, and each existing comparison stays as it is. The new expectations rest on the documented contracts of RequestedMidiSystem, MidiSystemSetting and FileOps. The one assumption still to be checked is that loading the settings sends its reading through the Read member it is given, which FileOps promises for every call that reaches the file system. The comments on the fixture and above the table should mention the counting, the empty value and the untouched file, so that a reader knows why the counters are there.

@@ -17,7 +17,8 @@
 using Reason = quorvane::MidiOutChooser::Reason;
 
 // Gives each test a directory of its own and the system's file operations, so the settings are
-// read from a real file on disk.
+// read from a real file on disk. The operations count what is opened and read, so a test can tell
+// whether the settings were consulted at all.
 class MidiSystemRequestTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,12 +31,43 @@
     }
     void TearDown() override { std::filesystem::remove_all(where.directory); }
 
+    // Puts the settings file in place, over one that is there. A file that did not reach the disk
+    // would read as a missing one, so call this within ASSERT_NO_FATAL_FAILURE.
+    void WriteSettings(const std::string& text) const {
+        std::ofstream out(where.IniPath());
+        out << text;
+        // Closing flushes, so a write that fails only then shows in the state as well.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << where.IniPath();
+    }
+
+    // The system's operations, with Open and Read counted. Neither touches errno after the real
+    // call, since the code that reads the settings branches on it.
+    quorvane::FileOps CountingFileOps() {
+        quorvane::FileOps ops = quorvane::SystemFileOps();
+        ops.Open = [this, systemOpen = ops.Open](const char* path, int flags, mode_t mode) {
+            ++opens;
+            return systemOpen(path, flags, mode);
+        };
+        ops.Read = [this, systemRead = ops.Read](int fd, void* buffer, std::size_t size) {
+            const auto got = systemRead(fd, buffer, size);
+            if (got > 0)
+                bytesRead += static_cast<std::size_t>(got);
+            return got;
+        };
+        return ops;
+    }
+
     quorvane::SettingsLocation where;
-    const quorvane::FileOps files = quorvane::SystemFileOps();
+    int opens = 0;
+    std::size_t bytesRead = 0;
+    // Declared after the counters its calls write to.
+    const quorvane::FileOps files = CountingFileOps();
 };
 
-// A system given on the command line decides, even when it is auto. Otherwise the file decides if
-// it names a system; auto in the file, a missing key and a missing file all count as Default.
+// A system given on the command line decides, even when it is auto, and the file is not opened.
+// Otherwise the file decides if it names a system; auto in the file, an empty value, a missing key
+// and a missing file all count as Default.
 TEST_F(MidiSystemRequestTest, TheCommandLineWinsOverTheSettings) {
     const struct {
         const char* what;
@@ -51,6 +83,10 @@
         {"nothing", std::nullopt, nullptr, MidiSystem::Auto, Source::Default, ""},
         {"a file without the key", std::nullopt, "[Quorvane]\nmidi_device=2\n", MidiSystem::Auto,
          Source::Default, ""},
+        {"the file's empty value", std::nullopt, "[Quorvane]\nmidi_system=\n", MidiSystem::Auto,
+         Source::Default, ""},
+        {"the file's jack", std::nullopt, "[Quorvane]\nmidi_system=jack\n", MidiSystem::Jack,
+         Source::Settings, ""},
         {"the file's alsa", std::nullopt, "[Quorvane]\nmidi_system=alsa\n", MidiSystem::Alsa,
          Source::Settings, ""},
         {"the file's auto", std::nullopt, "[Quorvane]\nmidi_system=auto\n", MidiSystem::Auto,
@@ -65,22 +101,51 @@
          "[Quorvane]\nmidi_system=alsa\n", MidiSystem::Auto, Source::CommandLine, ""},
         {"the command line's alsa over the file's unknown value", MidiSystem::Alsa,
          "[Quorvane]\nmidi_system=oss\n", MidiSystem::Alsa, Source::CommandLine, ""},
+        {"the command line's auto over the file's unknown value", MidiSystem::Auto,
+         "[Quorvane]\nmidi_system=oss\n", MidiSystem::Auto, Source::CommandLine, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The file of the case before must go, or a case without settings would read it. Removing
         // a file that is not there is no error.
         std::filesystem::remove(where.IniPath());
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the request reads the file.
-        if (c.settings)
-            std::ofstream(where.IniPath()) << c.settings;
+        if (c.settings) {
+            ASSERT_NO_FATAL_FAILURE(WriteSettings(c.settings));
+        }
+        // Count this case's request alone.
+        opens = 0;
+        bytesRead = 0;
         const MidiSystemRequest request =
             quorvane::RequestedMidiSystem(c.commandLine, where, files);
         EXPECT_EQ(request.system, c.system);
         EXPECT_EQ(request.source, c.source);
         EXPECT_EQ(request.unknownSetting, c.unknown);
+        if (c.commandLine) {
+            // The settings were left alone, so there is no file to tell of either.
+            EXPECT_EQ(opens, 0);
+            EXPECT_EQ(request.settingsFile, "");
+        } else if (c.settings) {
+            // A file that counts as Default gives what a missing one gives; only the reading
+            // tells the two apart.
+            EXPECT_GT(bytesRead, 0u);
+        }
     }
+}
+
+// The path in the text is that of the file the word was read from, whether the word names a
+// system or not.
+TEST_F(MidiSystemRequestTest, TheTextNamesTheFileThatWasRead) {
+    ASSERT_NO_FATAL_FAILURE(WriteSettings("[Quorvane]\nmidi_system=alsa\n"));
+    const MidiSystemRequest known = quorvane::RequestedMidiSystem(std::nullopt, where, files);
+    EXPECT_EQ(quorvane::MidiSystemText(known, {MidiSystem::Alsa, Reason::Asked, false}),
+              "ALSA sequencer (midi_system=alsa in " + where.IniPath() +
+                  "; it cannot be opened)");
+
+    ASSERT_NO_FATAL_FAILURE(WriteSettings("[Quorvane]\nmidi_system=oss\n"));
+    const MidiSystemRequest unknown = quorvane::RequestedMidiSystem(std::nullopt, where, files);
+    EXPECT_EQ(quorvane::MidiSystemText(unknown, {MidiSystem::Alsa, Reason::NoJackServer, true}),
+              "ALSA sequencer (midi_system=oss in " + where.IniPath() +
+                  " names no system, so auto: no JACK server answered)");
 }
 
 // The request tells who asked and the choice tells what came of it; the text joins the two. With
